The generations listing check for a packed item can hang instead of failing: if the listing's last line has no newline, the test never finishes. A line without a tab also gets mixed up with the line after it. Malformed listings should fail promptly and say which text is wrong. The whole-list archive test should also check which generation numbers are listed, not just how many lines there are.

The loop in the packed item test moves forward with `at = listed.out.find('\n', at) + 1`. That is correct only while every line ends in a newline. When the last line has none, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again at the beginning of the text and keeps pushing the same numbers into the vector. The `EXPECT_EQ` below is never reached, so a small formatting regression in the command shows up as a hung test that eats memory, with no message about the cause.

The same loop has a quieter weakness. It searches for the tab from the start of the line, but nothing stops that search at the end of the line. Take the listing `000 x\n001\ty\n`: the first entry becomes `000 x\n001`, because the nearest tab belongs to the second line. The comparison still fails, but the values it prints are misleading. With `000\tx\n001\ty`, which lacks the final newline, the present code collects `000`, `001`, `000`, `001` and so on without end.

I want the parsing in one function that finds the end of the line first and looks for the tab only within that line. For the first example it reports that the line `000 x` has no tab and returns `000 x` and `001`. For the second it reports the missing newline, stops, and returns only `000`. An `npos` guard in the loop header would cure the hang, but an unterminated last line could then pass unnoticed and the tab search would still cross lines. The function returns a vector, so gtest's fatal assertions do not compile in it; `ADD_FAILURE` fits, and the comparison in the caller still runs afterwards. An empty listing gives an empty vector without a failure of its own, which leaves the decision to the caller's expected value.

The whole-list test has a related gap. It counts newlines in the output and expects 2, so two lines with wrong numbers, or even two blank lines, would satisfy it. The next step restores generation `0`, which says nothing about the number shown for the other generation. With the parsing shared, I can compare the numbers there with `000` and `001`. The packed item test already expects `000`, `001` and `002` for three generations, so two generations should be numbered the same way from zero. I keep the newline count, since it is an independent check and costs nothing.

Well-formed output gives the same numbers as before. A passing run of the packed item test already implies a tab in every line and a newline at the end, otherwise its comparison would fail or never be reached, so the stricter parsing asks nothing new of the command there. The whole-list listing probably comes from the same formatting code, so its lines should have the same shape.

@@ -45,6 +45,26 @@
   EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
   EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
   EXPECT_EQ(after.info.st_ino, before.info.st_ino) << path;
+}
+
+// The first field of every line that generations prints. A line without its tab, or a
+// last line without its newline, is a failure of its own.
+std::vector<std::string> NumbersIn(const std::string& listing) {
+  std::vector<std::string> numbers;
+  size_t at = 0;
+  while (at < listing.size()) {
+    const size_t end = listing.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << listing.substr(at);
+      break;
+    }
+    const std::string line = listing.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) ADD_FAILURE() << "a line has no tab: " << line;
+    numbers.push_back(line.substr(0, tab));
+    at = end + 1;
+  }
+  return numbers;
 }
 
 class CliHistoryPackTest : public ::testing::Test, public CCliWorkspace {
@@ -98,11 +118,7 @@
   const CProgramResult listed = Cli({"generations", m_doc, "1"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
-  std::vector<std::string> numbers;
-  for (size_t at = 0; at < listed.out.size(); at = listed.out.find('\n', at) + 1) {
-    numbers.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"000", "001", "002"})) << listed.out;
+  EXPECT_EQ(NumbersIn(listed.out), (std::vector<std::string>{"000", "001", "002"})) << listed.out;
   ExpectNoWorkLeft("after generations");
 
   for (int generation = 0; generation < 3; ++generation) {
@@ -143,6 +159,7 @@
   const CProgramResult listed = Cli({"generations", m_doc, "2"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+  EXPECT_EQ(NumbersIn(listed.out), (std::vector<std::string>{"000", "001"})) << listed.out;
   const CProgramResult restored = Cli({"restore", m_doc, "2", "0", m_into});
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(DiffRows(ReadTree(m_into), first), "");
